The verification page test that checks how focus moves between the code boxes asks for its window to become active but does not wait for it, so it can fail on a slow desktop. It should start only once the window is active, as the wrong-code test already does.

Both verification page tests show the host, wait until it is exposed and call activateWindow(). That call is only a request to the window system, and the window may become active some time later. The wrong-code test follows it with qWaitForWindowActive(), because its digits go to whichever widget has the focus. The test that defines its box lambda straight after activateWindow() has no such wait, so its body can start while the window is exposed but still inactive.

This matters because QWidget::hasFocus() compares the widget with the application's focus widget, and an inactive window does not supply one. If activation is late, setFocus() on a code box only records which child gets the focus later, so hasFocus() returns false for that box although the page has done everything right. Take a window that is exposed at once and activated 50 ms later. Under the present lines the test goes on immediately, and a focus check made within those 50 ms probably fails. With the wait, the test body starts after the activation and the same check sees the real focus. If the window is already active, both versions go on without a noticeable pause.

I could copy the missing wait into the one test, but the omission comes from the same sequence being written out twice. StackNavigator owns the host, so I put showing, exposure, activation and the final wait into one method there, and both tests use it. Polling each focus check instead would hide the cause, and it would also accept focus that the page moves too late.

The method returns a bool and is marked nodiscard, because a QVERIFY inside a helper leaves only the helper and lets the test run on. Each test wraps the call in QVERIFY, so a window that never becomes active stops the test at its setup and not at a misleading focus check. The exposure wait stays in the sequence, so the wrong-code test loses no condition. No new test is needed, since the existing focus checks are what the wait protects.

@@ -88,6 +88,18 @@
         stack.removeWidget(page);
         page->deleteLater();
     }
+    // Shows the host and waits until its window is active. activateWindow() only asks for that, and
+    // until it has happened no widget of the window has the keyboard focus. False when the window
+    // system does not activate it in time.
+    [[nodiscard]] bool showActive()
+    {
+        host.show();
+        if (!QTest::qWaitForWindowExposed(&host)) {
+            return false;
+        }
+        host.activateWindow();
+        return QTest::qWaitForWindowActive(&host);
+    }
     // Null once the last page is closed.
     [[nodiscard]] QWidget *top() const { return stack.currentWidget(); }
 
@@ -692,9 +704,8 @@
     auto *page =
         new VerifyEmailPage(services(), QStringLiteral("u1"), QStringLiteral("a@b.cc"), QStringLiteral("secret1"));
     m_navigator->showPage(page);
-    m_navigator->host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&m_navigator->host));
-    m_navigator->host.activateWindow();
+    // hasFocus() is false for every box while the window is inactive.
+    QVERIFY(m_navigator->showActive());
     const auto box = [page](int index) {
         return page->findChild<QLineEdit *>(QStringLiteral("codeDigit%1").arg(index));
     };
@@ -782,12 +793,9 @@
     auto *page =
         new VerifyEmailPage(services(), QStringLiteral("u1"), QStringLiteral("a@b.cc"), QStringLiteral("secret1"));
     m_navigator->showPage(page);
-    m_navigator->host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&m_navigator->host));
-    m_navigator->host.activateWindow();
     // The digits below go to whichever widget has the focus, so the window must be active and not
     // merely exposed.
-    QVERIFY(QTest::qWaitForWindowActive(&m_navigator->host));
+    QVERIFY(m_navigator->showActive());
     const auto box = [page](int index) {
         return page->findChild<QLineEdit *>(QStringLiteral("codeDigit%1").arg(index));
     };
